The tests that click on playlist menu places find them by bare position numbers, so reordering the menu means recounting those numbers by hand. Have these clicks follow the menu order the test file already states, while still clicking by place, so that the order is written down once.

The play-mode test clicks `shown[6 + mode]` and reads the check marks back from `shown[6 + i]`. The new-list test clicks `actions()[13]`. Both numbers are offsets into the menu, and they probably repeat what `kListMenu` already says row by row. If an item is added above the play modes, 6 and 13 both go stale, and nothing at the click says which command was meant. The comment is also off by one: index 6 is the seventh place, not the sixth.

I want one fixture helper that takes a command name and an item-array index, finds the matching row in `kListMenu` and returns the action at that row's position in the native menu. The shorter route would be `menu.mnuList.Item(name, index).Action()`, since `Item` looks an item up by name. However, that would skip the place completely, and the place is what these tests are about: the user clicks a position, and the command expected there has to run. Going through the table's row number keeps the click positional.

For mode 2, the present code triggers `shown[8]` and expects `PlayMode` to be 2. With the helper, the test asks for `mnuPlayMode` with index 2, which should be row 8 of the table, so the same action is triggered and the same value is expected. For the new-list command, the literal 13 gives way to the row named `mnuPlayListCreate`, and the check that `PlayListFile` ends up empty stays as it is.

Some rows may carry no name, separators most likely. `QStringView` accepts a null pointer and yields an empty view, so such a row never matches a real command name. A command missing from the table, or a row beyond the end of the menu, gives a null action, and triggering it would be a crash in the test; an index past the end is no safer today. The checks themselves stay as strict as before: each mode still has to set `PlayMode` and leave only its own item checked among the play modes.

@@ -46,6 +46,15 @@
     void SetUp() override { saved = Shared(); }
     void TearDown() override { Shared() = saved; }
 
+    // What the menu shows at the place kListMenu gives the command; null when there is no such place.
+    QAction* ShownFor(QStringView name, int index = forms::MenuItem::kNotInArray) {
+        for (std::size_t i = 0; i < kListMenu.size(); ++i) {
+            if (QStringView(kListMenu[i].name) == name && kListMenu[i].index == index)
+                return menu.mnuList.NativeMenu()->actions().value(static_cast<qsizetype>(i));
+        }
+        return nullptr;
+    }
+
     SharedValues saved;
     MenuWindow menu;
 };
@@ -92,16 +101,16 @@
 }
 
 TEST_F(MenuNames, AClickOnEachPlayModePlaceRunsThatMode) {
-    const QList<QAction*> shown = menu.mnuList.NativeMenu()->actions();
     for (int mode = 0; mode < MenuWindow::kPlayModeCount; ++mode) {
-        shown[6 + mode]->trigger();  // where the user clicks: the sixth place onwards
+        ShownFor(u"mnuPlayMode", mode)->trigger();  // where the user clicks
         EXPECT_EQ(Shared().PlayMode, mode);
-        for (int i = 0; i < MenuWindow::kPlayModeCount; ++i) EXPECT_EQ(shown[6 + i]->isChecked(), i == mode) << mode;
+        for (int i = 0; i < MenuWindow::kPlayModeCount; ++i)
+            EXPECT_EQ(ShownFor(u"mnuPlayMode", i)->isChecked(), i == mode) << mode;
     }
 }
 
 TEST_F(MenuNames, AClickOnTheNewListPlaceForgetsTheListFile) {
     Shared().PlayListFile = u"/somewhere/mine.lst";
-    menu.mnuList.NativeMenu()->actions()[13]->trigger();
+    ShownFor(u"mnuPlayListCreate")->trigger();
     EXPECT_TRUE(Shared().PlayListFile.empty());
 }
